Simplify the register-form tests of the two-operand operations and compares. Today most register and immediate forms spell out their operands twice, once for the instruction and once as values for the model, and nothing ties the two together, so a slip in one makes a test fail for the wrong reason. The signed less-than compares repeat the same pair of calls with hand-numbered result words, and the expected relations choose the operand width twice. State each of these once. The forms covered, the order of their results and the expected values must stay as they are.

In the aliasing test, most forms are a pair of statements. The first emits `c.op2` with registers such as `reg(x)` and `reg(y)`, and the second calls `keep` with the destination again and with `model(op, size, a, b)`. The reader has to know that `x` holds `a` and `y` holds `b`, and has to check by eye that the two statements agree. The destination, the operands, the operation and the size are all written twice.

The cause is that `keep` knows only a register and a finished expected value. It cannot know which operands produced that value, so every caller must translate registers into values. The form that writes into `R3` shows the risk best, because its operands are swapped: the instruction reads `reg(y), reg(x)` and the model must get `b, a`.

Small numbers make this concrete. Suppose `a` is 5, `b` is 7, and the operation is a 64-bit `SUB`. The `R3` form computes 7 - 5, and the present line expects `model(op, size, b, a)`, which is 2. Had somebody written `a, b` there, the expectation would be 5 - 7, which is 0xFFFFFFFFFFFFFFFE, and correct generated code would be reported as broken. With the new `form(R3, yb, xa)` the instruction and the model both take their operands from the same two arguments, so both give 2 and cannot drift apart.

I therefore pair an operand with its value in a small local struct, `Source`, and define `xa` and `yb` for the two loaded registers. A lambda, `form`, takes a destination register and two sources, emits the operation, stores the result in the next word and records what the model says. Passing registers and values as four separate arguments would also shorten the calls, but the pairing would still be repeated at each one. A lookup from register to value would hide the immediates, which have no register at all.

The immediates fit the same shape. For a loop value such as -1, the source is `imm(v)` together with `static_cast<uint64_t>(v)`, the same conversion that the two `model` calls make now. One `constant` then serves both the form with a separate destination and the form that overwrites its first operand.

It is tempting to move `load()` into `form` as well, since it appears between so many of the calls. I leave it out on purpose. The form that writes `z` from `x` and `y` is followed directly by the one that writes `y`, with no reload in between. If the first operation damaged one of its operands, the second result would probably come out wrong and show it. The same holds for the two forms that read `x` twice. Reloading before every form would quietly weaken the test, so the `load()` calls stay exactly where they are.

The form that writes to memory also stays as it is. Its destination is `io(slot)` itself, there is no register to store afterwards, and its expectation goes through `stored` with `kOld`. Teaching `form` about both kinds of destination would need a branch for a single caller. It still takes the current slot and then increments it, so it lands between the `R3` form and the immediates, as it does today.

In the compare test, the signed less-than check is emitted four times, and only the second operand and the word number differ. A loop over the four operands, with a running slot that starts at 2, writes the same words 2 to 5 in the same order: register, immediate, memory, indexed memory. The move of 8 into `R2` now comes before the loop instead of just before the indexed compare. That is safe because the compiler's header promises that an operation changes no register of the caller's beyond those it names, and the compares and `set_if` calls in between do not name `R2` as a destination. The final `EQUAL` check into word 6 uses another condition and stays separate.

The expected relations there test `t.size` twice and cast both operands in each branch except the 64-bit one of `equal`. An `as_signed` lambda makes that choice once. For a 32-bit case with `t.a` 0x1FFFFFFFF and `t.b` 2, the present code compares the low words as -1 and 2, so less is true and equal is false; the new code gets the same -1 and 2 and the same answers. For 0x100000000 against 0, both low words are 0, so less is false and equal is true either way. Equality through the sign-extended low word is the same as equality of the unsigned low words, because sign extension maps distinct words to distinct values.

No new test is needed, since these are the tests. What has to hold is that the number of expected words and their order do not change, because a failure message identifies a form by its index. Each call to `form` advances the slot by one and appends one expectation, just as `keep` does, so the numbering is preserved.

@@ -76,6 +76,12 @@
     constexpr uint64_t b = 0x123456789ABCDE23u;
     // S3 (r12) and S2 (r13) need REX prefixes, R1 (rsi) one for its low byte, R3 is rcx.
     const Reg x = S3, y = R1, z = S2;
+    // An operand and the value it holds when a form reads it.
+    struct Source {
+        Operand operand;
+        uint64_t value;
+    };
+    const Source xa = {reg(x), a}, yb = {reg(y), b};
     for (const Op2 op : kOps) {
         for (const Size size : kSizes) {
             std::vector<uint64_t> expected;
@@ -85,26 +91,22 @@
                     c.op1(Op1::MOV, reg(x), io(0));
                     c.op1(Op1::MOV, reg(y), io(1));
                 };
-                const auto keep = [&](Reg r, uint64_t value) {
-                    c.op1(Op1::MOV, io(slot++), reg(r));
-                    expected.push_back(value);
+                // Emits one form, stores its result in the next word and notes what must be there.
+                const auto form = [&](Reg dst, const Source& first, const Source& second) {
+                    c.op2(op, reg(dst), first.operand, second.operand, size);
+                    c.op1(Op1::MOV, io(slot++), reg(dst));
+                    expected.push_back(model(op, size, first.value, second.value));
                 };
                 load();
-                c.op2(op, reg(z), reg(x), reg(y), size); // all different
-                keep(z, model(op, size, a, b));
-                c.op2(op, reg(y), reg(x), reg(y), size); // the destination is the second operand
-                keep(y, model(op, size, a, b));
+                form(z, xa, yb); // all different
+                form(y, xa, yb); // the destination is the second operand
                 load();
-                c.op2(op, reg(x), reg(x), reg(y), size); // the destination is the first
-                keep(x, model(op, size, a, b));
+                form(x, xa, yb); // the destination is the first
                 load();
-                c.op2(op, reg(z), reg(x), reg(x), size); // both operands the same
-                keep(z, model(op, size, a, a));
-                c.op2(op, reg(x), reg(x), reg(x), size); // all three the same
-                keep(x, model(op, size, a, a));
+                form(z, xa, xa); // both operands the same
+                form(x, xa, xa); // all three the same
                 load();
-                c.op2(op, reg(R3), reg(y), reg(x), size); // into rcx, the shift count register
-                keep(R3, model(op, size, b, a));
+                form(R3, yb, xa); // into rcx, the shift count register
                 c.op2(op, io(slot), reg(x), reg(y), size); // into memory
                 expected.push_back(stored(size, kOld, model(op, size, a, b)));
                 ++slot;
@@ -114,11 +116,10 @@
                     if (op == Op2::MUL) {
                         continue; // multiplies by a constant take the general path either way
                     }
-                    c.op2(op, reg(z), reg(x), imm(v), size);
-                    keep(z, model(op, size, a, static_cast<uint64_t>(v)));
+                    const Source constant = {imm(v), static_cast<uint64_t>(v)};
+                    form(z, xa, constant);
                     load();
-                    c.op2(op, reg(x), reg(x), imm(v), size);
-                    keep(x, model(op, size, a, static_cast<uint64_t>(v)));
+                    form(x, xa, constant);
                     load();
                 }
             });
@@ -156,25 +157,24 @@
         Snippet s([&](Compiler& c) {
             c.op1(Op1::MOV, reg(S3), io(0));
             c.op1(Op1::MOV, reg(R1), io(1));
-            c.compare(reg(S3), reg(R1), t.size);
-            c.set_if(Cond::SIG_LESS, io(2));
-            c.compare(reg(S3), imm(static_cast<int64_t>(t.b)), t.size);
-            c.set_if(Cond::SIG_LESS, io(3));
-            c.compare(reg(S3), io(1), t.size);
-            c.set_if(Cond::SIG_LESS, io(4));
             c.op1(Op1::MOV, reg(R2), imm(8));
-            c.compare(reg(S3), mem(S0, R2, 0, 0), t.size);
-            c.set_if(Cond::SIG_LESS, io(5));
+            int slot = 2;
+            for (const Operand& second : {reg(R1), imm(static_cast<int64_t>(t.b)), io(1), mem(S0, R2, 0, 0)}) {
+                c.compare(reg(S3), second, t.size);
+                c.set_if(Cond::SIG_LESS, io(slot++));
+            }
             c.compare(reg(S3), imm(static_cast<int64_t>(t.b)), t.size);
             c.set_if(Cond::EQUAL, io(6));
         });
         ASSERT_TRUE(s.ok());
         uint64_t w[7] = {t.a, t.b, 9, 9, 9, 9, 9};
         s(w);
-        const bool less = t.size == Size::bits64 ? static_cast<int64_t>(t.a) < static_cast<int64_t>(t.b)
-                                                 : static_cast<int32_t>(t.a) < static_cast<int32_t>(t.b);
-        const bool equal =
-            t.size == Size::bits64 ? t.a == t.b : static_cast<uint32_t>(t.a) == static_cast<uint32_t>(t.b);
+        // A value as a compare of this size reads it: all of it, or its low word.
+        const auto as_signed = [&](uint64_t v) {
+            return t.size == Size::bits64 ? static_cast<int64_t>(v) : static_cast<int32_t>(v);
+        };
+        const bool less = as_signed(t.a) < as_signed(t.b);
+        const bool equal = as_signed(t.a) == as_signed(t.b);
         for (int i = 2; i < 6; ++i) {
             EXPECT_EQ(w[i], less ? 1u : 0u) << t.a << " " << t.b << " form " << i;
         }
